waitWhileErasing gives up as soon as one read of the current address gets no reply, even when the chip has just said that it is erasing. An erase can take many reads, so one lost reply makes a healthy erase look like a failure and stops the chain. Once the chip has reported that it is erasing, a single unanswered read should be tried again, and the wait should go on if that second try is answered. Two unanswered reads in a row, an unanswered first read and any other error should still fail at once. The total of 100 reads must not grow.

The erase wait is a loop of current-address reads. waitWhileErasing starts waitRead with EraseWaitReads, and each answer that still says erasing, except one to the last read, leads to another waitRead with one read fewer. An answer without the erasing bit goes to `next`. That part works, but the read's failure path is simply the caller's `failed`, passed straight to submit. Any failed read therefore ends the wait, whatever the chip said just before.

That is too strict for a lost reply. The wait may send up to 100 reads, so it has far more chances to lose a reply than a single command has. A Timeout there says only that one answer did not arrive, not that the erase went wrong. Reading the current address is a query, so sending it again should do no harm, which I could not say of an erase or a record command. The cost today is high for a caller without its own handler, because the chain halts while the chip is probably still erasing normally. The map code waits in that way, passing only `next`.

I want to limit the tolerance to the case where there is evidence for it. If the first read gets no reply, the chip has not yet said that it is erasing, and a silent or unplugged chip should be reported as quickly as today. If a read times out directly after an answer that said erasing, one more try is justified. If that try fails too, the caller should hear about it. Errors other than Timeout, such as DeviceLost or Cancelled, will not improve by asking again, so they go to the failure path immediately.

The simplest alternative is to treat a Timeout like an erasing answer and call waitRead with readsLeft - 1. That would let a chip that went silent consume the remaining reads, each waiting out the client's reply timeout, which is 1000 ms by default. With 90 reads left that is about a minute and a half of silence before an error. Another alternative is to repeat the read for every step inside submit, but submit also carries commands that change the chip's state, and those must not be sent twice without the caller's knowledge.

Two misses in a row must be told apart from two separate misses, which seems to need extra state. I can avoid that through the structure of the calls. waitRead is entered below EraseWaitReads only from the branch that has just seen an erasing answer, so `readsLeft < EraseWaitReads` already means that the previous read was answered. The repeated read is sent directly with submit instead of through waitRead, and its failure handler does not repeat again. A second miss therefore ends the wait, and a repeat answered with erasing returns to waitRead while reads are left, where a later miss gets its own single retry if a read remains for it. The signature of waitRead stays as it is.

Both the normal read and the repeated one need the same interpretation of an answer, differing only in the count. I put that into a local function `answered` that takes the count as a parameter: `readsLeft` for the normal read and `readsLeft - 1` for the repeated one. The repeat thus uses up one of the 100 reads instead of coming on top of them. The existing text about still erasing after 100 reads stays correct, because it counts the reads sent.

The failure path needs care. submit halts the chain by itself only when a step has no local `failed`, and my read now always has one. A local `fail` must therefore do both jobs: call the caller's `failed` if there is one, and otherwise set halted_ and then call failed_. The present code already does exactly this for the final still-erasing result, so that branch can use `fail` as well. When `answered` continues the wait it passes on the original `failed`, not `fail`, because otherwise each read would wrap the handler of the read before it.

Take a wait whose first two reads say erasing and whose third gets no reply. The third read has readsLeft 98. Under the present lines its Timeout goes straight to `failed`, or halts the chain, after three reads. Under the new lines the read is sent again with the count 97. If that answer no longer says erasing, `next` receives it. If it still says erasing, the wait continues with waitRead(96). If it is also unanswered, the caller gets that second Timeout.

The end of the count has two cases. With readsLeft 2, an unanswered read is repeated with the count 1, and an erasing answer then gives the still-erasing Timeout after exactly 100 reads. With readsLeft 1 there is no read left to spend, so the unanswered read fails with its own error text. In neither case does the count reach 0 or go past the limit.

There is a cost in time. A lost reply takes the full reply timeout before the repeat goes out, so a wait with several separate losses lasts longer than one where every read is answered. I accept that, since two consecutive misses still end it. A late reply to the first try should not confuse the second, because the client discards its input before each frame.

Tests should pin down an erasing answer followed by one unanswered read and then a finished answer, expecting `next` once and no failure. They should also cover an unanswered first read, two misses in a row, and a DeviceLost after an erasing answer, each failing without a further read. The failures should be checked both with a local `failed` and without one, where halted() must be true when the constructor's handler runs. A last case should lose the read with readsLeft 2 and confirm that the total is still 100.

@@ -3,7 +3,8 @@
  * submit routes every result to the step's `next`, to a step-local `failed`, or else halts the
  * chain and calls the constructor's `failed`. The shared halted_ flag is checked as each result
  * arrives, so results that come after a halt are dropped until resume() is called.
- * waitWhileErasing and readSnapshot are chains built on submit.
+ * waitWhileErasing and readSnapshot are chains built on submit. waitWhileErasing sends a read that
+ * got no reply once more when the read before it said that the chip is erasing.
  */
 #include "chip/ChipOperations.h"
 
@@ -12,6 +13,18 @@
 #include <memory>
 
 namespace tamberlo {
+
+namespace {
+
+// Whether a failed read of the erase wait is worth one more try: only its reply is missing, a
+// read is left for the try, and it is not the first read, so the chip has just said that it is
+// erasing. A chip that was silent from the start is reported at once.
+bool mayRepeatRead(const ChipResult& r, int readsLeft) {
+    return r.error == ChipError::Timeout && readsLeft > 1 &&
+           readsLeft < ChipOperations::EraseWaitReads;
+}
+
+} // namespace
 
 ChipOperations::ChipOperations(ChipClient& client, Failed failed)
     : client_(client), failed_(std::move(failed)) {}
@@ -44,25 +57,39 @@
 }
 
 void ChipOperations::waitWhileErasing(Next next, Failed failed) {
+    // The full count also marks the first read, which mayRepeatRead does not repeat.
     waitRead(EraseWaitReads, std::move(next), std::move(failed));
 }
 
 void ChipOperations::waitRead(int readsLeft, Next next, Failed failed) {
     // An erase keeps the chip busy for a while; it is over when the chip no longer says it
     // is erasing, so that the next command is not refused for it.
-    submit(
-        singleFrame(Opcode::CurrentAddress), false,
-        [this, readsLeft, next, failed](const ChipResult& r) {
+    //
+    // The reads below always have a handler of their own, so without a `failed` from the caller
+    // it has to halt the chain itself, as submit does for a step that has none.
+    const Failed fail = [this, failed](const ChipResult& r) {
+        if (failed) {
+            failed(r);
+            return;
+        }
+        halted_ = true;
+        if (failed_)
+            failed_(r);
+    };
+    // Takes the answer to a read; `left` is the number of reads left, that one included.
+    const std::function<void(int, const ChipResult&)> answered =
+        [this, next, failed, fail](int left, const ChipResult& r) {
             // A reply too short to carry SR1 counts as not erasing, so it ends the wait instead of
             // looping.
             if (!r.decoded.address || !r.decoded.address->erasing()) {
                 next(r);
                 return;
             }
-            // readsLeft counts down from EraseWaitReads and the call with 1 makes the last read,
-            // so 100 reads happen in all (100, 99, …, 1) before Timeout.
-            if (readsLeft > 1) {
-                waitRead(readsLeft - 1, next, failed);
+            // The count goes down from EraseWaitReads and the read with 1 is the last, so 100
+            // reads happen in all (100, 99, …, 1) before Timeout, repeated ones included.
+            // The caller's `failed` is passed on, not `fail`, which would be wrapped every time.
+            if (left > 1) {
+                waitRead(left - 1, next, failed);
                 return;
             }
             ChipResult still = r;
@@ -70,15 +97,22 @@
             still.errorText = QStringLiteral("the chip is still erasing after %1 reads of the "
                                              "current address")
                                   .arg(EraseWaitReads);
-            if (failed) {
-                failed(still);
+            fail(still);
+        };
+    submit(
+        singleFrame(Opcode::CurrentAddress), false,
+        [answered, readsLeft](const ChipResult& r) { answered(readsLeft, r); },
+        [this, answered, fail, readsLeft](const ChipResult& r) {
+            if (!mayRepeatRead(r, readsLeft)) {
+                fail(r);
                 return;
             }
-            halted_ = true;
-            if (failed_)
-                failed_(still);
-        },
-        failed);
+            // The second try fails for good, so two missing replies in a row end the wait.
+            submit(
+                singleFrame(Opcode::CurrentAddress), false,
+                [answered, readsLeft](const ChipResult& again) { answered(readsLeft - 1, again); },
+                fail);
+        });
 }
 
 void ChipOperations::readSnapshot(std::function<void(const ChipSnapshot&)> next) {
